In a multi-line edit, fitting inserted text to a length limit should treat each line break as a unit. Today a "\r\r\n" that only partly fits can leave a stray "\r", and a lone "\r" that fits is lost. A position between the "\r\n" of a "\r\r\n" also stops inside the break instead of at its start. Shortening should still never create a new break with the text that follows.

The class promises that "\r\r\n" is one unit, that no position falls inside it, and that a limit never cuts inside a break. It also treats a lone "\r" as a character like any other. The shortening in Replace keeps neither promise. It resizes insert to room, pops one trailing "\r", and only then looks for a trailing "\r\r". Because the pop runs first, a half-kept soft break has already become a single "\r" when the second check looks at it. The pop also never asks whether the "\r" belonged to a break at all.

Take an empty multi-line edit with a limit of 2. Inserting "\r\r\n" resizes to "\r\r", pops to "\r", and stores that stray character. Inserting "a\rbc" resizes to "a\r" and pops to "a", although both characters fit. With the new lines, the first insertion keeps nothing and reports cut without changed, and the second keeps "a\r". An ordinary case such as "ab\r\ncd" with a limit of 3 gives "ab" both ways.

The characters that survive the cut cannot show whether a final "\r" was half a break, so the decision has to be made on the uncut text. Swapping the two existing checks would repair "\r\r\n" but would still drop a lone "\r". Snap already answers the right question, so I load the uncut text into a temporary EditModel with the same multiline_ value and ask it to snap room. That keeps break recognition in BreakAt, and the extra copy is made only when text is actually cut. In a single-line edit BreakAt returns 0, so the cut stays exactly at room.

Snap needs a correction first, because it tries the nearer start before the farther one. In "\r\r\n" at position 2, it finds the "\r\n" at 1 and returns 1, which is inside the soft break. Trying two characters back first finds the break of length 3 at 0 and returns 0. For a plain "\r\n", position 1 still gives 0. This correction also reaches Select, which passes both ends through Snap, and probably the backward caret step that the edit control uses for VK_LEFT, so a soft break is then crossed whole.

Keeping a lone "\r" brings one new risk: text after the selection may start with "\n" or "\r\n", and the kept "\r" would join it into a break that neither text had. The old pop avoided this in the simple case, so I drop trailing "\r" characters when such text follows, in a loop because several may stand in a row. This applies only when the limit has cut something. Tests should pin down both limit-2 examples, "a\rbc" inserted before an existing "\n" with two characters of room, which must insert only "a", and Select(2, 2) in "\r\r\n", which must give 0 for both ends.

@@ -19,11 +19,13 @@
   return 0;
 }
 
-// A position inside a break moves back to where the break starts.
+// A position inside a break moves back to where the break starts. The farther start is tried
+// first: "\r\r\n" ends in "\r\n", so from position 2 the nearer one would give 1, which is still
+// inside the break, instead of 0.
 int EditModel::Snap(int pos) const {
   pos = std::clamp(pos, 0, size());
-  for (int back = 1; back <= 2 && pos - back >= 0; ++back) {
-    if (BreakAt(pos - back) > back) return pos - back;
+  for (int back = 2; back >= 1; --back) {
+    if (pos >= back && BreakAt(pos - back) > back) return pos - back;
   }
   return pos;
 }
@@ -43,10 +45,17 @@
     const int room = std::max(0, limit - (size() - (end() - start())));
     if (static_cast<int>(insert.size()) > room) {
       change.cut = true;
-      insert.resize(static_cast<std::size_t>(room));
-      // Never keep half a break: "\r" without its "\n" would be a character.
-      if (multiline_ && !insert.empty() && insert.back() == '\r') insert.pop_back();
-      if (multiline_ && insert.ends_with("\r\r")) insert.resize(insert.size() - 2);
+      // Never keep half a break: "\r" without its "\n" would be a character. Only the uncut text
+      // tells such a half from a lone "\r", which stays when it fits.
+      EditModel uncut(multiline_);
+      uncut.SetText(text);
+      insert.resize(static_cast<std::size_t>(uncut.Snap(room)));
+      // Nor may the cut make a new break: a "\r" now at the end would join a "\n" or "\r\n" that
+      // follows the selection.
+      const int next = end();
+      const bool joins = BreakAt(next) == 2 ||
+                         (next < size() && text_[static_cast<std::size_t>(next)] == '\n');
+      while (multiline_ && joins && insert.ends_with('\r')) insert.pop_back();
     }
   }
   // Returning before the snapshot keeps the previous undo step when nothing would change.
